The character search tests try a typed "%" or "_" only in contains searches. The starts-with, ends-with and equals searches of the customer, office and product lists have no such case, and the customer and product look-ups are not tried with a wildcard at all. If one of these took the typed character as a pattern, a user would get wrong rows, and no test would notice. Please cover wildcard words under those three operators, add more of them for both pick windows, and check that a look-up picks the one true match without opening a window.

The list cases in `kCases` pair a typed word with an operator and the names it must find. The words with a wildcard in them are `100%` and `a_b`, and both run with `Contains`. The cases that follow use `Starts` and `Ends`, but none of their words holds a wildcard. The operator probably decides how the search pattern is built, so a correct contains search says little about the other three.

The names already hold what I need for the underscore. `axb` and `a_b` stand side by side, and the pattern `a_` followed by anything matches both, while the typed characters `a_` begin only `a_b`. So `{"a_", Starts, {9}}`, `{"_b", Ends, {9}}` and `{"a_b", Equals, {9}}` each tell a pattern from a text. For the percent sign, `100%` with `Ends` works as well: as a pattern it also lets `Cotton 1000` through, and as text it leaves only `Cotton 100%`, index 8.

The percent sign has no good pair for a starts-with or equals search. `Cotton 100%` would need a word with a space in it, and I do not want these cases to depend on how a search treats spaces. I therefore give `kNames` two more names, `면%혼방` and `면사혼방`. Typed as a pattern, `면%혼방` matches both; typed as text, it matches only the first. They go at the end of the array, so the existing indexes and codes keep their meaning, and the comment on the codes has to say 15 instead of 13.

Take `면%` with `Starts` as an example. No case asks for it today, so a list that returned `면%혼방` and `면사혼방` together would pass unnoticed. With the new case the expected list is index 13 alone, and the extra name fails the comparison. I also add `혼방` with `Ends`, which must find indexes 13 and 14. Without it, a missing `면사혼방` row would make the percent cases pass for the wrong reason.

The pick windows have their own table because, as the comment above it says, each default field has its own operator. All its words are contains searches on the name, so I stay with that operator. `면%` and `%혼` must find only index 13, `_b` only index 9, and `혼방` both new names. That puts the wildcard at the end and at the start of a word, next to the `a_b` that has it in the middle.

The look-ups need more than another word in an existing loop. The rows stored for the silent-pick test are the customer `개산상사` and the product `구리선` with `M3`. Neither name holds a wildcard or has a near twin, so a wildcard word could at most be shown to find nothing there. What matters to a user is that typing `a_b` takes `a_b` at once even though `axb` is stored too. A separate test that fills in all the names through `customers()` and `products()` can show that.

Both fixtures give a name the same code, its index plus one, so one table of words and codes serves `FindCustomer` and `FindProduct`. `a_b` must give 000010, `100%` must give 000009 and `면%` must give 000014, each with no message. If `면%` acted as a pattern, two rows would match, and the pick window would open instead of the one match being taken. The last word, `a%b`, would match `axb` and `a_b` as a pattern but occurs in no name, so the code must end up empty after exactly one message. I start `code` at `stale`, so a look-up that leaves it untouched fails too.

That failure mode is why the new test needs protection against a modal window: a regression would otherwise block the run instead of failing it. The silent-pick test already has a timer that rejects any active modal dialog and counts it. Copying that timer and its lambda would leave two versions to keep in step, so I move them into a small `WindowGuard` struct in the anonymous namespace. The existing test then reads `guard.shown` where it read the local counter, and its check for zero windows stays as strict as before.

I considered running the complete `kCases` table through the look-ups, but they take no operator, and words with several matches are supposed to open the window. A short table of its own is clearer. I also compare only the code and the number of messages in the new test, because the silent-pick test sits next to it and is the place for the exact answers.

No program code changes here. The new expectations rest on one rule, that a row counts only when its decoded text really holds the typed characters under the chosen operator. The two added names contain none of the words already searched in the tables I touch, so the expected indexes there remain right.

@@ -36,10 +36,11 @@
 // (구리상회: 구 B1B8 리 B8AE holds 만 B8B8; 개산상사: 개 B0B3 산 BBEA holds
 // 내 B3BB; 갂 is 81 41, so "A" is its trail byte), their counterparts, and
 // names with typed wildcards, and a name with ₩ (U+20A9), which CP949 lacks:
-// it is stored as ￦ (A3DC) and read back as that (U+FFE6). Codes 01 … 13,
-// the index + 1.
+// it is stored as ￦ (A3DC) and read back as that (U+FFE6); 면사혼방 is what
+// "면%혼방" would also find as a pattern. Codes 01 … 15, the index + 1.
 const char* const kNames[] = {"구리상회", "개산상사", "갂갃상갂", "Cotton 1000", "axb",    "만물상", "내외상사",
-                              "상사A",   "Cotton 100%", "a_b",   "구리선M3",    "M3구리", "가₩나"};
+                              "상사A",   "Cotton 100%", "a_b",   "구리선M3",    "M3구리", "가₩나",
+                              "면%혼방", "면사혼방"};
 
 struct Case {
     const char* word;
@@ -55,6 +56,15 @@
     {"A", Ends, {7}},
     {"100%", Contains, {8}},
     {"a_b", Contains, {9}},
+    // A typed wildcard is a character under the other operators, too.
+    {"a_", Starts, {9}},
+    {"_b", Ends, {9}},
+    {"a_b", Equals, {9}},
+    {"100%", Ends, {8}},
+    {"면%", Starts, {13}},
+    {"%혼방", Ends, {13}},
+    {"면%혼방", Equals, {13}},
+    {"혼방", Ends, {13, 14}},
     {"상사", Contains, {1, 6, 7}},
     {"개산", Starts, {1}},
     {"상사", Ends, {1, 6}},
@@ -93,6 +103,23 @@
     limit->chkRecLimit()->setChecked(true);
 }
 
+// Closes and counts the modal windows that show while it lives, so that a
+// look-up that opens one fails its test instead of blocking it.
+struct WindowGuard {
+    WindowGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++shown;
+                m->reject();
+            }
+        });
+        timer.start(0);
+    }
+    QTimer timer;
+    int shown = 0;
+};
+
 class CharacterSearchTest : public mdtest::MasterDataTest {
 protected:
     void customers()
@@ -156,6 +183,7 @@
     const Case cases[] = {
         {"만", Contains, {5}},   {"내", Contains, {6}},         {"A", Contains, {7}},  {"100%", Contains, {8}},
         {"a_b", Contains, {9}},  {"상사", Contains, {1, 6, 7}}, {"M3", Contains, {10, 11}}, {"₩", Contains, {12}},
+        {"면%", Contains, {13}}, {"%혼", Contains, {13}},       {"_b", Contains, {9}}, {"혼방", Contains, {13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c));
@@ -182,15 +210,7 @@
     customer(QStringLiteral("000001"), QStringLiteral("개산상사"));
     product(QStringLiteral("000001"), QStringLiteral("구리선"), QStringLiteral("M3"));
     // No window may show: one match is taken at once, none is told.
-    int shown = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&shown] {
-        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++shown;
-            m->reject();
-        }
-    });
-    guard.start(0);
+    WindowGuard guard;
 
     struct Pick {
         bool customer;
@@ -245,7 +265,38 @@
                                                         : QStringList());
     }
     QApplication::processEvents();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(guard.shown, 0);
+}
+
+// With every name stored, a typed wildcard still leaves one true match, which
+// is picked without a window.
+TEST_F(CharacterSearchTest, AWildcardTypedInALookUpIsThatCharacter)
+{
+    customers();
+    products();
+    WindowGuard guard;
+    struct Pick {
+        const char* word;
+        QString code;
+    } picks[] = {
+        {"a_b", QStringLiteral("000010")},
+        {"100%", QStringLiteral("000009")},
+        {"면%", QStringLiteral("000014")},
+        {"a%b", QString()},   // in no name; as a pattern it finds "axb" and "a_b"
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.word);
+        const QString word = QString::fromUtf8(p.word);
+        for (bool ofCustomers : {true, false}) {
+            presenter().reset();
+            QString code = QStringLiteral("stale");
+            if (ofCustomers) FindCustomer(word, code, 1, nullptr, pick::kAlignCentre, false);
+            else FindProduct(word, code, nullptr, pick::kAlignCentre, false, false, QString());
+            EXPECT_EQ(code, p.code);
+            EXPECT_EQ(presenter().count(), p.code.isEmpty() ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(guard.shown, 0);
 }
 
 // Short names are compared with letter case (latin1_bin), codes without it
